The box and vehicle benchmarks report times without saying what was simulated. If the boxes on one side fly apart, or the cars on one side fall off the ground, that side does different work and the comparison misleads, yet the output looks normal. Please have these benchmarks also report, for our side and for raw Bullet, how high the moving bodies are on average and how fast they go. For the vehicles, also report how many wheels touch the ground at the end. Gathering these figures must not count towards the measured time.

BM_PhysicsBoxes steps our engine and raw Bullet in turn and ends with pair.Report, which publishes ours_us, raw_us and ratio. All three come from the clock. BM_Vehicles20_Ours ends right after its timed loop, and BM_Vehicles20_Bullet only takes its vehicles out of the world after that, so neither adds a counter of its own. A reader gets costs but no evidence that the two sides simulate the same scene.

That matters because the cost of a physics step depends on what the bodies are doing. Boxes in a dense heap produce many contacts, while boxes that have scattered produce few. A car that has left the ground has no wheel contacts to solve. If a change in our components makes our boxes bounce apart, the ratio may even improve, and nothing in the output says why.

I want a few figures that describe the scene, cost little to collect and mean the same on both sides. The mean height of the centres of mass and the mean speed do that. Height shows bodies that hang in the air, pile up differently or drop below the ground, and speed shows bodies that are stuck or flung away. I considered counting sleeping bodies, but a run of boxes covers only a short stretch of the fall, so probably nothing is asleep by its end and the figure would say nothing. Contact counts would be more direct, but I know of no public call on our side that returns them.

The two figures go into a small class, MotionSample, with one Add for an Engine and one for a RawWorld. Our side finds the bodies with FindObjectsOfType<Rigidbody>, so the benchmarks need not keep their own lists. The raw side walks the bodies that RawWorld owns and skips static ones, because a ground slab there is a body as well and would pull both means down. On our side a ground made of a collider alone has no Rigidbody and is therefore never found.

Height has to be measured at the same point on both sides. The position of a Bullet body is its centre of mass, whereas the position of our Rigidbody is that of its object, and the centre of mass can be set apart from it. I therefore read worldCenterOfMass on our side and getCenterOfMassPosition on the raw side. For a car whose centre of mass is set 0.3 m below its object's origin, reading position() would show a difference of about 0.3 m on level ground even when both cars stand in the same place. Speed is the length of the linear velocity on both sides, not the speed along the forward direction, so a sliding car counts in full.

In the box benchmark the sampling sits between pair.EndIteration and the resets. By then the iteration time is already set and both worlds still exist. The two samples are declared outside the loop, so they add up over the iterations and the mean covers every box of every iteration. For instance, two boxes whose centres are at 1 m and 3 m, moving at 2 m/s and 4 m/s, give a height of 2 and a speed of 3. Today the same run prints only the times and the ratio. The counters carry the prefixes ours_ and raw_, matching the names that Paired already uses.

The vehicle benchmarks each hold a single world, so their counters need no prefix and carry the same names in both, which puts the figures in the same columns. They sample once after the timed loop, when the timer has stopped. Sampling every frame would give a proper average, but it would either count towards the time or need the timer paused on each frame, and pausing costs a noticeable amount beside a step measured in microseconds.

One limit follows from that. The library picks the number of iterations for each benchmark separately, so the two vehicle runs may end after different stretches of driving. The speeds and heights need not match exactly, and I say so in a comment. The wheel count is the firmer check: with 20 cars on four wheels each it is 80 when all of them stand on the ground, and if one car has gone over the edge it is at most 76. Our side gets it from wheelsOnGround, and the raw side adds up m_isInContact over the wheels of each btRaycastVehicle.

The sums are divided by the number of bodies, so a run that sampled nothing would divide zero by zero. Report returns early in that case, much as Paired::Report does when it has no units. Building the counter names from a prefix needs std::string, so I include its header directly rather than rely on another header to bring it in.

These are benchmarks, so I add no assertion: a tolerance on chaotic heaps would be a guess. What should be checked by hand is that ours_us, raw_us and ratio are still reported, that the new counters appear for each box count, and that both vehicle benchmarks show the wheel count.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -149,11 +150,47 @@
     return raw;
 }
 
+// What the moving bodies of a world are doing: the mean height of their centres of mass and their
+// mean speed. Times can only be compared while both sides simulate much the same scene, and a side
+// whose bodies hang, fly apart or fall off the ground shows here. Add belongs outside the timed
+// parts.
+class MotionSample {
+public:
+    void Add(const Engine& engine) {
+        // The centre of mass, not position(): that is what Bullet calls the position of a body.
+        for (const Rigidbody* body : engine.FindObjectsOfType<Rigidbody>())
+            AddBody(body->worldCenterOfMass().y, body->velocity().Magnitude());
+    }
+    void Add(const RawWorld& raw) {
+        // The ground is a body too in the raw worlds, so static ones are left out.
+        for (const auto& body : raw.bodies)
+            if (!body->isStaticObject())
+                AddBody(body->getCenterOfMassPosition().y(), body->getLinearVelocity().length());
+    }
+    // Sets the counters height_m and speed_mps. The prefix tells the sides apart where one
+    // benchmark runs both.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (count_ == 0) return;
+        state.counters[prefix + "height_m"] = height_ / double(count_);
+        state.counters[prefix + "speed_mps"] = speed_ / double(count_);
+    }
+
+private:
+    void AddBody(float height, float speed) {
+        height_ += height;
+        speed_ += speed;
+        ++count_;
+    }
+    double height_ = 0, speed_ = 0;
+    size_t count_ = 0;
+};
+
 // One fixed step per frame for ours (the whole engine tick), one stepSimulation for raw Bullet: both
 // worlds side by side, stepped in turn.
 void BM_PhysicsBoxes(benchmark::State& state) {
     const int count = int(state.range(0));
     bench::Paired pair;
+    MotionSample ours, bullet;
     for (auto _ : state) {
         // Fresh worlds for each iteration, so each one times the same stretch of the fall.
         // Building them lies outside the paired turns.
@@ -162,11 +199,16 @@
         for (int s = 0; s < kStepsPerRun; ++s)
             pair.Turn([&] { engine->Tick(kDt); }, [&] { raw->world.stepSimulation(kDt, 0, kDt); });
         pair.EndIteration(state);
+        // The heaps as the last step left them, summed over the iterations.
+        ours.Add(*engine);
+        bullet.Add(*raw);
         // Taken down after the iteration's timing has been closed.
         raw.reset();
         engine.reset();
     }
     pair.Report(state, kStepsPerRun);
+    ours.Report(state, "ours_");
+    bullet.Report(state, "raw_");
 }
 BENCHMARK(BM_PhysicsBoxes)->Arg(500)->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -293,6 +335,16 @@
             v->SetInput(0.3f, 1, 0, 0);
         engine.Tick(kDt);
     }
+    // The state after the last frame. The number of frames is chosen for each benchmark, so height
+    // and speed need not match Bullet's exactly.
+    MotionSample motion;
+    motion.Add(engine);
+    motion.Report(state);
+    int grounded = 0;
+    for (auto* v : cars)
+        grounded += v->wheelsOnGround();
+    // 80 while all 20 cars stand on their four wheels.
+    state.counters["wheels_on_ground"] = double(grounded);
 }
 BENCHMARK(BM_Vehicles20_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -351,6 +403,15 @@
         }
         raw.world.stepSimulation(kDt, 0, kDt);
     }
+    // The same counters as for our cars, also taken after the last frame.
+    MotionSample motion;
+    motion.Add(raw);
+    motion.Report(state);
+    int grounded = 0;
+    for (auto& car : cars)
+        for (int w = 0; w < car->getNumWheels(); ++w)
+            grounded += car->getWheelInfo(w).m_raycastInfo.m_isInContact;
+    state.counters["wheels_on_ground"] = double(grounded);
     // The world holds plain pointers to the vehicles, and cars is destroyed before raw, so they
     // are taken out first.
     for (auto& car : cars)
